The picture cache folder only ever grows. Every downloaded picture that can be written stays there for good, so rotating promotions fill a player's storage with files that are not shown again, and a process that dies during a write leaves its temporary file behind. After storing a picture, the loader should bring its cache files in that folder down to 32 MiB in total, giving up those whose files have gone unused longest. The picture just stored must stay, long-abandoned temporary files should go, and files the loader did not name must be left alone.

WriteCache creates the folder if needed, writes the address and the bytes to a temporary file, and renames that file over the final name. The only removal it performs is of its own temporary file, when the write or the rename fails. After a success nothing looks at the folder again, so each new address adds a file that this code never takes away.

That matters because the pictures are promotion pictures, whose addresses probably change with each campaign. The file name depends on the address alone, so a new address nearly always means a new file rather than a replacement. The file of a finished campaign has no further use, yet it keeps its space on the device.

There is a second, smaller leak. The temporary name ends in `.tmp-` and the process id. If the process is killed between opening that file and renaming it, the failure branch does not run and the file stays. A later run has most likely another process id, so it writes to another temporary name and does not overwrite the old one.

The folder therefore needs a bound, and something has to choose what goes. A maximum age alone does not limit the size in a busy week, and it discards pictures that are still in use when space is plentiful. A limit on the number of files says little about storage, because picture sizes vary. A bound on the total bytes, with the longest unused files removed first, addresses the space directly. I set MaxCacheBytes to 32 MiB, which holds 128 files of 256 KiB, the default size limit of a URLRequest.

To know what is unused I need a time of last use. Adding one to the file contents would change a format that existing cache files already follow, and a separate index file could drift from the folder. The file's modification time is already there. Writing sets it, and MarkUsed sets it again when a cached picture is read and decodes. I mark the file only after a successful decode, because a file that does not decode is about to be replaced by a good download or is worthless.

This measure has one limit that I accept. A memory hit queues no work on the session, so it does not refresh the file's time. A picture shown from memory for hours keeps the time at which its file was last read or written. The consequence is mild: at worst the file goes early and a later run downloads the picture again. Touching the disk from loadImage on the main thread to avoid that would be a poor trade.

The trim belongs at the end of a successful WriteCache, because storing a picture is what makes the folder grow. WriteCache runs as part of the session job, so the directory scan stays off the main thread. A folder that is already too large when this arrives shrinks at the next stored picture. After a failed write I return without trimming, since no new picture was stored and the log line already reports the trouble.

TrimCache must not treat the folder as its own, since the caller picks it and may keep other things there. ClassifyCacheName accepts sixteen lower-case hex digits followed by `.img`, either alone or followed by the temporary mark. For `banner.img` the first character that is not a hex digit is at index 2 instead of 16, so the name is classed as Other and the file is neither counted nor removed. For `00c4f1a29be03d57.img.tmp-812` the digits and the suffix match and the rest begins with `.tmp-`, so it is classed as Temporary.

A temporary file needs care because another process may be writing it at that moment; the process id is in the name precisely so that two processes can work side by side. I remove one only when its modification time is more than 24 hours old. A write of one picture does not take that long, so such a file is abandoned. Younger ones stay and are not counted towards the total, which keeps the rule for pictures simple.

The picture just written needs an explicit exception. Its time is normally the newest, but clocks can be set back, and files with times in the future would then sort after it. It could also be larger than the whole bound if a caller allows a very large maxBytes. TrimCache counts its size but never lists it as removable, so in that extreme case the folder holds this one picture and exceeds the bound. That is better than downloading it and discarding it at once.

As an example, take a folder with 200 cache files of 200,000 bytes each, to which one more of the same size is stored. Under the present code the folder ends with 201 files and 40,200,000 bytes, and it continues to grow. With the bound of 33,554,432 bytes, the loop removes the 34 files with the oldest times and stops at 167 files, which take 33,400,000 bytes. With only ten such files the total is far below the bound, so no picture is removed.

Errors should not reach the caller, because a cache that cannot be trimmed is no reason to withhold a picture. I use the error_code overloads throughout, skip an entry whose size or time cannot be read, and end the listing if it fails. When a picture cannot be removed, its size stays in the total and the loop goes on to the next oldest. When another process has already removed it, `remove` reports no error, so its size is rightly subtracted.

The `.tmp-` mark is now needed both for writing the name and for recognising it, so it becomes a shared constant with the same text. The picture name keeps its exact format, since existing files depend on it. Its comment should say that ClassifyCacheName has to follow that format, because otherwise TrimCache would silently pass over the renamed files. The comment at the top of the file should mention the bound too.

Tests can prepare a folder with files named in the cache's format and sizes that together exceed the bound, give them distinct modification times, and load one new picture. They should check that the oldest files are gone, that the newer ones and the new picture remain, and that a file with an unrelated name survives. A second case should load a picture from an old cache file first and check that it then outlives files that were newer before. A third should cover one temporary file two days old and one that is fresh.

@@ -3,7 +3,8 @@
  * network. loadImage answers a memory hit or an unsuitable address without queuing any work on the
  * session; otherwise a session job reads the cache or downloads, decodes, and posts the outcome to
  * the main thread. memory_ has no lock: the job leaves it alone and the posted function fills it,
- * so loadImage must be called on the main thread.
+ * so loadImage must be called on the main thread. The cache folder is held to a size bound: each
+ * picture stored there is followed by a trim that removes the files unused for the longest time.
  */
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/ImageLoader.h"
 
@@ -14,12 +15,16 @@
 
 #include "engine/MainThreadQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace gloamwick::farrowgate::native {
 namespace {
@@ -42,6 +47,74 @@
     return bytes;
 }
 
+// What the cache files of one folder may take together.
+constexpr std::uintmax_t MaxCacheBytes = 32 * 1024 * 1024;
+// A temporary file older than this was abandoned by a process that ended before its rename.
+constexpr std::chrono::hours AbandonedAge{24};
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+enum class CacheName { Other, Picture, Temporary };
+
+// Tells the loader's own files from anything else in the folder: sixteen hex digits and ".img" as
+// cacheFile makes them, with the temporary mark behind them while a file is being written.
+CacheName ClassifyCacheName(const std::string& name) {
+    constexpr std::size_t hashDigits = 16;
+    constexpr std::string_view suffix = ".img";
+    if (name.find_first_not_of("0123456789abcdef") != hashDigits) return CacheName::Other;
+    if (name.compare(hashDigits, suffix.size(), suffix) != 0) return CacheName::Other;
+    const std::string rest = name.substr(hashDigits + suffix.size());
+    if (rest.empty()) return CacheName::Picture;
+    return rest.compare(0, TemporaryMark.size(), TemporaryMark) == 0 ? CacheName::Temporary
+                                                                     : CacheName::Other;
+}
+
+// The modification time of a cache file serves as the time of its last use. A failure only makes
+// the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the pictures unused for the longest time until the rest fit in MaxCacheBytes, and any
+// abandoned temporary files. `justWritten` stays even when it is over the bound by itself. What
+// cannot be examined or removed is left for the next trim.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& justWritten) {
+    struct Entry {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type lastUsed;
+    };
+    std::vector<Entry> removable;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        const CacheName kind = ClassifyCacheName(path.filename().string());
+        std::error_code entryError;
+        if (kind == CacheName::Other || !it->is_regular_file(entryError)) continue;
+        const auto lastUsed = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (kind == CacheName::Temporary) {
+            if (now - lastUsed > AbandonedAge) std::filesystem::remove(path, entryError);
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        total += size;
+        if (path.filename() != justWritten.filename()) removable.push_back({path, size, lastUsed});
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+    for (const Entry& entry : removable) {
+        if (total <= MaxCacheBytes) break;
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.size;
+    }
+}
+
 // Writes under a temporary name and renames it into place, so a half-written file never stands
 // under the final name. The process id keeps two processes from sharing a temporary file. The
 // inner block closes the stream before the rename.
@@ -50,7 +123,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(getpid());
+    temporary += std::string(TemporaryMark) + std::to_string(getpid());
     bool ok = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -64,7 +137,9 @@
         std::filesystem::remove(temporary, error);
         DeviceLog::Write("picture cache: cannot write " + file.string() +
                          "; the picture is kept in memory only");
-    }
+        return;
+    }
+    TrimCache(folder, file);
 }
 
 struct Outcome {
@@ -80,8 +155,9 @@
 }
 
 // The name depends on the address alone, so a later run finds the same file; changing the hash or
-// the name format orphans existing cache files. Sixteen hex digits, ".img" and the terminator take
-// 21 of the 32 characters.
+// the name format orphans existing cache files. ClassifyCacheName must follow the format, or
+// TrimCache passes the files over. Sixteen hex digits, ".img" and the terminator take 21 of the 32
+// characters.
 std::filesystem::path ImageLoader::cacheFile(const std::filesystem::path& cacheFolder,
                                              const std::string& url) {
     std::uint64_t hash = 1469598103934665603ULL; // FNV-1a
@@ -120,8 +196,10 @@
         const std::filesystem::path file =
             cacheFolder.empty() ? std::filesystem::path() : cacheFile(cacheFolder, request.url);
         if (!file.empty()) {
-            if (auto cached = ReadCache(file, request.url, request.maxBytes))
+            if (auto cached = ReadCache(file, request.url, request.maxBytes)) {
                 outcome->image = UIImage::imageWithData(*cached);
+                if (outcome->image) MarkUsed(file);
+            }
         }
         // Also reached when a cache file was read but did not decode; a good download then
         // replaces that file.
